The tests for the download write path use payloads of a few bytes, while real pictures run to hundreds of kilobytes. Anyone tuning that path for speed could drop, repeat or misplace a block and still see the tests pass. We want coverage for large single writes, for a picture written in many consecutive pieces, for several files written in turn while all are open, and for whole saves of large pictures over shorter and longer ones. A mismatch in large contents should be reported briefly, not by printing both contents.

The code worth making faster here is the write path, which puts a picture's bytes into its file. This file holds only tests, so it has no hot path of its own. What it can contribute is a safety net that makes tuning WriteBytesToHandle and its neighbours a reasonable thing to attempt. Larger buffers, combined writes or a cheaper handle lookup all change how bytes reach the file, and the tests should notice if the bytes come out wrong.

At present they would notice very little. The test that writes over an existing file ends with "abcde56789", which is ten bytes long. The closed-handle test ends with "YYbb", and the picture sequence ends with "NEW picture". Data that small probably goes to the system in a single call, so a retry loop, a block boundary or a buffer flush never comes into play. A mistake in any of those would leave all three expectations satisfied.

The contract is already precise enough to test against. WriteBytesToHandle is documented to write all of the data at the handle's position, to move the position past it, and to return true only when every byte was written. It also returns false when the file takes only part of the data. I therefore need no new behaviour from the program, only inputs large enough to make those promises matter.

The first need is data in which a misplaced block shows. A buffer filled with one value is useless, because swapping two blocks leaves it unchanged. PictureBytes gives byte i the value (i + seed) % 251. Since 251 is an odd prime, no shift by a power of two lines up with the pattern. The values run from 0 to 250, so zero bytes, line feeds and carriage returns all occur, and a write that treated the data as text would be caught as well.

Take 20000 bytes with seed 0, written in pieces of 4096. Byte 4096 should hold 4096 % 251, which is 80. If a faulty position sent the second piece back to offset 0, byte 4096 would keep the zero that CreateSizedFile put there, and the comparison would fail. With the present "abc" followed by "de", a fault that appears only after a full block is never reached, so the test passes either way.

The second need is a readable failure. EXPECT_EQ on two strings prints both values, which is fine for ten bytes and hopeless for three megabytes of binary data. FileHolds compares the whole file and, on a mismatch, reports the two sizes and the first differing offset. That offset is usually the best clue, because a multiple of a block size points straight at the loop or buffer that went wrong. For the misplaced piece above it names byte 0, the offset where that piece landed.

The check in CreateSizedFileMakesFoldersAndFileAtLength already suffers from this, since one of its lengths is 70000. I move it to FileHolds with a zero-filled Bytes of the same length. The strictness is the same: the file must have exactly that many bytes and all of them must be zero. Length 0 still works too, because an empty file equals an empty buffer, while a missing file reads as "<missing>" and does not.

For single writes I use sizes 4095, 4096 and 4097, which sit around a common page size, then 70000 and three mebibytes. The three small sizes catch an off-by-one at a boundary, and the largest one is likely to exceed any buffer someone would add. Each size gets a file of its own, created at the final length first, so one pass cannot lean on bytes that an earlier pass left behind.

For consecutive writes I split the same 20000 bytes into pieces of 1, 1000, 4096 and 19999. One-byte pieces are the worst case for per-call cost and the likeliest target of buffering. Pieces of 4096 leave a short last piece of 3616 bytes, and pieces of 19999 leave a final single byte. The file is read after CloseFileHandle, so the test does not by itself forbid buffering. The existing test that reads while the handle is open covers that promise.

Handles also need a case where several are live at once. If someone speeds up the lookup by remembering the last handle used, or shares one buffer between handles, a test with one open file will not object. HandlesOpenTogetherKeepTheirOwnPositions opens sixteen files and gives each a piece of 5000 bytes per round for eight rounds. Every call therefore goes to a different handle from the one before it.

The seeds make that test strict. In round 2, file 3 gets a piece with seed 10003, so its first byte is 10003 % 251, or 214. The expected whole file is PictureBytes(40000, 3), whose byte 10000 is the same 214. A piece sent to the neighbouring file would be off by one in every byte. The files are then closed one after another and each is checked at once, so closing one while others remain open is exercised too.

The last case runs SavePictureLike, because that is how the steps are combined in practice. It calls CreateSizedFile only for a missing file, so a second, longer picture finds a file that nobody has resized, and the write itself has to make it longer. Going from 300000 to 500000 bytes pins this down. The present sequence test saves a shorter and an empty picture over the first one, but never a longer one.

A third save of 100000 bytes then confirms at scale what the existing test shows with "NEW picture": the new bytes replace the start and the old tail stays. I build the expectation by copying the third picture over the front of the second. Their seeds differ, so each replaced byte changes its value, and a save that silently did nothing could not pass. Keeping the tail may look odd, but it is the behaviour in force, and this work is not the place to alter it.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the disk, so it would fail at random or be too loose to mean anything. Correct contents are what a faster write path must preserve, and they can be checked exactly. The new cases write only a few megabytes in total, so they should add little to a test run. Apart from two standard headers, for std::min, std::copy and std::uint8_t, they need nothing new.

@@ -12,7 +12,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
 constexpr char kZhutuUtf8[] = "\xE4\xB8\xBB\xE5\x9B\xBE";           // 主图
 constexpr char kPictureGbk[] = "\xCD\xBC\xC6\xAC.jpg";              // 图片.jpg
 constexpr char kPictureUtf8[] = "\xE5\x9B\xBE\xE7\x89\x87.jpg";     // 图片.jpg
+
+// Binary data of a picture's size. The values repeat only every 251 bytes, an odd prime, so a block
+// that is lost, doubled or put at the wrong power-of-two offset changes the contents.
+Bytes PictureBytes(int size, int seed = 0) {
+  Bytes data;
+  data.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>((i + seed) % 251));
+  return data;
+}
+
+// Whether the file holds exactly `want`. A failure gives the sizes and the first difference instead
+// of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& native, const Bytes& want) {
+  const std::string got = ReadWholeFile(native);
+  const std::string wanted(want.begin(), want.end());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
 
 class FileOutputTest : public ::testing::Test {
  protected:
@@ -155,7 +178,7 @@
     EXPECT_EQ(NamesOnDisk(tmp_.Native(top)), std::vector<std::string>{kZhutuUtf8});
     const std::string folder = tmp_.Native(top + "/" + kZhutuUtf8);
     EXPECT_EQ(NamesOnDisk(folder), std::vector<std::string>{kPictureUtf8});
-    EXPECT_EQ(ReadWholeFile(folder + "/" + kPictureUtf8), std::string(length, '\0'));
+    EXPECT_TRUE(FileHolds(folder + "/" + kPictureUtf8, Bytes(static_cast<size_t>(length))));
   }
 }
 
@@ -252,6 +275,40 @@
   EXPECT_EQ(ReadWholeFile(tmp_.Native("ten")), "abcde56789");
 }
 
+// One call writes all of its data, around a page boundary and far beyond one.
+TEST_F(FileOutputTest, OneWriteTakesAWholePicture) {
+  for (int size : {4095, 4096, 4097, 70000, 3 * 1024 * 1024}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "whole" + std::to_string(size);
+    const Bytes data = PictureBytes(size);
+    ASSERT_EQ(CreateSizedFile(tmp_.Path(name), size), kCreateSizedFileOk);
+    const FileHandle h = OpenFileForWrite(tmp_.Path(name));
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_TRUE(WriteBytesToHandle(h, data));
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_TRUE(FileHolds(tmp_.Native(name), data));
+  }
+}
+
+// However the data is cut, consecutive writes join without a gap or an overlap. Pieces of 4096 and
+// of all but one byte leave a shorter last piece.
+TEST_F(FileOutputTest, ConsecutivePiecesJoinIntoTheWhole) {
+  const Bytes data = PictureBytes(20000);
+  const ByteView all(data);
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, all.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string name = "pieces" + std::to_string(piece);
+    ASSERT_EQ(CreateSizedFile(tmp_.Path(name), 20000), kCreateSizedFileOk);
+    const FileHandle h = OpenFileForWrite(tmp_.Path(name));
+    ASSERT_TRUE(h.IsValid());
+    for (size_t at = 0; at < all.size(); at += piece) {
+      ASSERT_TRUE(WriteBytesToHandle(h, all.subspan(at, std::min(piece, all.size() - at))));
+    }
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_TRUE(FileHolds(tmp_.Native(name), data));
+  }
+}
+
 // Every failed open yields the invalid handle, and a write or close with it returns false, which
 // the downloader's unchecked sequence relies on.
 TEST_F(FileOutputTest, FailedOpenGivesTheInvalidHandle) {
@@ -344,6 +401,31 @@
   EXPECT_EQ(ReadWholeFile(tmp_.Native("b")), "YYbb");
 }
 
+// Each write goes to another handle than the one before it, and every file still gets its own
+// pieces in order. The seed of a piece continues the pattern of its file.
+TEST_F(FileOutputTest, HandlesOpenTogetherKeepTheirOwnPositions) {
+  constexpr int kFiles = 16;
+  constexpr int kRounds = 8;
+  constexpr int kPiece = 5000;
+  std::vector<FileHandle> handles;
+  for (int i = 0; i < kFiles; ++i) {
+    const Text path = tmp_.Path("f" + std::to_string(i));
+    ASSERT_EQ(CreateSizedFile(path, kRounds * kPiece), kCreateSizedFileOk);
+    handles.push_back(OpenFileForWrite(path));
+    ASSERT_TRUE(handles.back().IsValid());
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(WriteBytesToHandle(handles[i], PictureBytes(kPiece, i + round * kPiece)));
+    }
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_TRUE(CloseFileHandle(handles[i]));
+    EXPECT_TRUE(FileHolds(tmp_.Native("f" + std::to_string(i)), PictureBytes(kRounds * kPiece, i)));
+  }
+}
+
 // The downloader's sequence for one picture, as it runs it: no test between
 // the steps, CreateSizedFile only for a missing file.
 void SavePictureLike(const Text& path, const Bytes& data) {
@@ -382,6 +464,26 @@
   SavePictureLike(path, Bytes{});
   // The file exists, so there is no resize, and an empty write changes no byte.
   EXPECT_EQ(ReadWholeFile(file), "NEW picture");
+}
+
+// The sequence at the size of real pictures: a new file, a longer picture over it, a shorter one.
+TEST_F(FileOutputTest, PictureSequenceSavesLargePictures) {
+  const Text path = tmp_.Path(std::string(kImgs) + "\\big.jpg");
+  const std::string file = tmp_.Native(std::string(kImgs) + "/big.jpg");
+  const Bytes first = PictureBytes(300000);
+  SavePictureLike(path, first);
+  EXPECT_TRUE(FileHolds(file, first));
+
+  // The file exists, so nothing sets its length beforehand: the write itself makes it longer.
+  Bytes second = PictureBytes(500000, 1);
+  SavePictureLike(path, second);
+  EXPECT_TRUE(FileHolds(file, second));
+
+  // The shorter picture replaces the start, and the old tail stays.
+  const Bytes third = PictureBytes(100000, 2);
+  SavePictureLike(path, third);
+  std::copy(third.begin(), third.end(), second.begin());
+  EXPECT_TRUE(FileHolds(file, second));
 }
 
 // CreateSizedFile makes folder p before refusing the name; the open then fails and the write and
